When MontarChaveAcesso draws the numeric code itself and a prefix digit is requested, the seven code digits written to the key can equal the document number or be one of the codes refused at seven digits, because the draw is made for eight digits. A drawn code must be acceptable as it stands in the key. Keys without a prefix and codes supplied by the caller must stay as they are.

MontarChaveAcesso treats a codigoNumerico of 0 or -1 as a request for a drawn code, and it always calls SortearCodigoNumerico(numero, 8). At the end of the function, the width depends on digitoPrefixo. Without a prefix the code is written with eight characters; with one, the key gets the prefix digit and then Field(codigoNumerico, 7). Field keeps the first characters of a number that is too long, so most drawn codes lose their last digit after they have been accepted.

The header promises that SortearCodigoNumerico returns a code CodigoNumericoPermitido accepts for the given number and width. That promise covers the eight-digit value, not the seven digits that reach the key. Take numero 4821957 with digitoPrefixo 0. A draw of 48219573 is accepted because it differs from the number, yet the field becomes 04821957, whose seven code digits are exactly the document number. Any draw from 48219570 to 48219579 ends the same way. In the same manner, 11111112 is cut to 1111111, a repeated-digit code of the kind the header says is refused. This is rare, but a key built that way carries a code the rules are meant to exclude.

The cause is that the width is decided in two places that do not agree. I could pass 7 or 8 in the draw and leave the final branch alone, but the same condition would then be written twice and could drift apart again. I prefer one small static function that produces all eight characters: it works out the prefix, derives the remaining width from it, draws at that width and writes at that width. Cutting first and then testing the result would need a second retry loop, while SortearCodigoNumerico already accepts 7 as a digit count.

With the same numero and prefix, the draw now runs at seven digits, so 4821957 is refused during the draw. A draw of 3059172 gives the field 03059172, with nothing cut off. Supplied codes keep their treatment: 48219573 with prefix 0 still gives 04821957, since the header documents that the first seven digits are used, and 42 without a prefix still gives 00000042. Values of -2 or less are still written as zeros without a draw, and a missing prefix still means a draw at eight digits. The field remains eight characters long, so the comment about 35 plus 8 making 43 holds, and the check digit is still computed over the finished text.

A test should build keys with a prefix and a codigoNumerico of 0, take the seven digits after the prefix and check them with CodigoNumericoPermitido at width 7, for both 0 and -1. Because the draw is random, such a test would seldom have caught the old behaviour, so it states the rule more than it proves the fix. Exact fields can be pinned for supplied codes with and without a prefix, and for -2, which gives zeros.

@@ -55,18 +55,25 @@
   return base::EhNumerico(text) ? runtime::StrToInt64(text) : fallback;
 }
 
+// The eight characters of the code field: the code alone, or a prefix digit and seven digits of
+// the code. A code is drawn at the width it is written with, because the first seven digits of an
+// accepted eight-digit code may be a refused code or the document's own number.
+static std::string CampoCodigoNumerico(int codigoNumerico, int64_t numero, int digitoPrefixo) {
+  const std::string prefixo = digitoPrefixo < 0 ? std::string() : Field(digitoPrefixo, 1);
+  const int largura = 8 - static_cast<int>(prefixo.size());
+  // Both -1 and 0 ask for a drawn code; any other negative value is written as zeros without a
+  // draw.
+  if (codigoNumerico == -1 || codigoNumerico == 0)
+    codigoNumerico = SortearCodigoNumerico(numero, largura);
+  else if (codigoNumerico < 0)
+    codigoNumerico = 0;
+  // Only a code given by the caller can be longer than the field; its first digits are kept.
+  return prefixo + Field(codigoNumerico, largura);
+}
+
 std::string MontarChaveAcesso(int codigoUF, const std::string &documento, int serie,
                               runtime::TDateTime emissao, int64_t numero, int tipoEmissao,
                               int codigoNumerico, int modelo, int digitoPrefixo) {
-  // Both -1 and 0 ask for a drawn code; any other negative value is written as zeros without a
-  // draw.
-  if (codigoNumerico == -1)
-    codigoNumerico = 0;
-  if (codigoNumerico == 0)
-    codigoNumerico = SortearCodigoNumerico(numero, 8);
-  else if (codigoNumerico < 0)
-    codigoNumerico = 0;
-
   // The key carries the year and month in the issuer's state, so an invoice issued near midnight
   // at a month's end must be converted before formatting.
   const runtime::TDateTime local = base::DataHoraLocalCodigoUF(codigoUF, emissao);
@@ -76,10 +83,7 @@
   std::string chave = Field(codigoUF, 2) + runtime::FormatDateTime("yymm", local) +
                       Field(LimparCNPJCPF(documento), 14) + Field(modelo, 2) + Field(serie, 3) +
                       Field(numero, 9) + Field(tipoEmissao, 1);
-  if (digitoPrefixo < 0)
-    chave += Field(codigoNumerico, 8);
-  else
-    chave += Field(digitoPrefixo, 1) + Field(codigoNumerico, 7);
+  chave += CampoCodigoNumerico(codigoNumerico, numero, digitoPrefixo);
   return chave + runtime::IntToStr(DigitoChave(chave));
 }
 
